The test that stores clips while the manager is reconfigured spends part of its storing loop on work that is not storing: it makes a new clip reader for every clip. It then loads every clip's metadata only to count the results, and a bare count cannot tell which clips survived. Storing clips for several cameras at once has no test of its own. The loop should spend its time in `store_clip`, and the result should be checked clip by clip. Parallel storing should be covered too, including the stored bytes, so that work on this busy path rests on a test that really loads it.

The path that matters here is `store_clip`. Recording pipelines hand their finished clips to one process-wide manager, and `configure` may swap the store underneath them. `ReconfiguringWhileClipsAreStoredLosesNothing` is meant to keep that path busy, so its writer loop should do little besides storing.

At present each pass of that loop calls `fake_clip`, which constructs an `ovra::VideoReader` from an empty path. That constructor is the one that opens a file, reads it and closes it, so each pass probably makes a failed attempt to open a file before it reaches `store_clip`. The loop can make up to 400 passes. None of that work is under test, and it widens the gap between two stores, which is time in which a swap meets no clip being stored.

Only the start time differs from one clip to the next. The duration is always 0.5 seconds, and the frame count and the loaded flag are constants that `fake_clip` sets. One reader made before the loop is therefore enough, with `start_epoch_ms` assigned on each pass. Using a reader for more than one `store_clip` call should be safe: the settings test already stores one `clip` under two agent uids and gets the same end time, 3500, in both keys. The byte buffer is already shared across passes today.

I considered passing a null `ClipFile` pointer to the other constructor to avoid the open altogether. I don't want to rely on how `load` treats a null pointer, and one open per writer thread costs next to nothing. `fake_clip` keeps its behaviour, and its comment now says why a loop should make only one reader.

The check at the end has a cost and a weakness of its own. It calls `list_meta` on both folders and uses nothing but the sizes, so it loads the metadata text of every clip for two numbers. `RingVault` can also walk keys from its time index alone through `visit_keys`, over the same items. A small helper, `sorted_keys`, collects those keys as strings and sorts them. The settings test then compares it with the keys it already got from `list_meta` for the empty prefix, and with the one expected key for one camera's prefix, so the cheaper listing is tied to the one that test trusts. The existing `list_meta` checks there stay.

The weakness is that equal sums do not prove equal contents. Suppose three clips are stored, with start times 1000, 2000 and 3000. Their keys are `agent-1-1500`, `agent-1-2500` and `agent-1-3500`. If a faulty swap lost the third clip and left the second in both folders, the first folder would hold two items and the second folder one. The present check compares 3 with 3 and passes.

With the new check, the keys from both folders are joined and sorted into `agent-1-1500`, `agent-1-2500`, `agent-1-2500`, and compared with the three expected keys. The last element differs, so the test fails. When nothing is lost or doubled, the two lists are equal. Equal lists also have equal lengths, so the old count check is contained in the new one.

The order of the expected keys needs some care. Sorted as text, `agent-1-10500` comes before `agent-1-1500`, so a list built in storing order does not match a sorted one once ten clips exist. `load_keys` therefore sorts its result as well, and the joined list is sorted again after the second folder's keys are appended. The end times are exact, because 1000 times 0.5 is exactly 500 in double precision.

The header says that several clips may be stored at once, and the new `SeveralCamerasStoreClipsAtOnce` pins that down. Four threads store 25 clips each, one camera per thread, with the manager left on one folder. Each camera must then list exactly its own 25 keys. The whole store must hold 100, which rules out stray items under other keys.

Keys alone would not reveal bytes that end up under the wrong camera, so every blob is read back. For that, `store_load` fills the buffer with the camera number instead of the constant 7. In the reconfiguring test this only means that camera 1 stores ones, and that test does not look at the bytes. The comparison goes through `EXPECT_TRUE` with the key as its message, since printing buffers of 200000 bytes would help nobody.

I keep the parallel case apart from the reconfiguring one instead of adding writers there. Stores hold the manager's lock shared and `configure` takes it exclusively. With several overlapping writers, a shared lock that favours readers could hold `configure` back until the writers run out of clips. The test would become slow and most swaps would meet no storing at all. One writer leaves the lock free of readers after every clip, so the 40 swaps still interleave with it.

Neither load comes near the quota, so eviction cannot remove a clip and spoil the comparison. The parallel case writes 100 clips of 200000 bytes, 20 MB in total, and the reconfiguring case at most 400 clips, 80 MB, against a store size of 1 GB. `stored` can become a plain integer, because the writer thread sets it once and the test reads it only after `join`. The `stop` flag remains atomic, since both threads use it while the writer runs.

@@ -1,7 +1,10 @@
 // The process-wide recording switch, clip store and motion gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,8 @@
 using recording_test::TempDir;
 
 // Only the start time, duration, a frame count of 3 and the loaded flag are set on a reader with
-// an empty path. The tests pass it to store_clip with bytes of their own.
+// an empty path. The tests pass it to store_clip with bytes of their own. The constructor tries
+// that path each time, so a loop makes one reader and moves its start time.
 ovra::VideoReader fake_clip(uint64_t start_ms, double seconds) {
   ovra::VideoReader reader(std::string(), 0);
   reader.start_epoch_ms = start_ms;
@@ -27,6 +31,38 @@
   reader.num_frames = 3;
   reader.loaded = true;
   return reader;
+}
+
+// The store's keys under `prefix`, sorted, read without any clip's metadata.
+std::vector<std::string> sorted_keys(RingVault& store, const std::string& prefix) {
+  std::vector<std::string> keys;
+  store.visit_keys(0, UINT64_MAX, prefix,
+                   [&keys](int64_t, std::string_view key) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Stores up to `limit` clips of a camera until `stop` is set; returns how many. Start times step
+// by 1000 ms, so each clip gets a distinct key, and every byte is the camera number.
+uint64_t store_load(int camera, uint64_t limit, const std::atomic<bool>& stop) {
+  std::vector<uint8_t> bytes(200000, static_cast<uint8_t>(camera));
+  ovra::VideoReader clip = fake_clip(0, 0.5);
+  uint64_t stored = 0;
+  for (; stored < limit && !stop; ++stored) {
+    clip.start_epoch_ms = 1000 + stored * 1000;
+    RecordingManager::instance().store_clip(camera, clip, bytes);
+  }
+  return stored;
+}
+
+// The keys of the first `count` clips of store_load under the uid "agent", sorted.
+std::vector<std::string> load_keys(int camera, uint64_t count) {
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < count; ++i) {
+    keys.push_back("agent-" + std::to_string(camera) + "-" + std::to_string(1500 + i * 1000));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class RecordingManagerTest : public ::testing::Test {
@@ -83,6 +119,9 @@
   EXPECT_EQ(nlohmann::json::parse(meta)["file_size"], 4);
   // A camera's clips are listed by the prefix "<uid>-<camera>".
   EXPECT_EQ(store.list_meta(0, UINT64_MAX, "agent-b-7").size(), 1u);
+  // Listing the keys alone, as the load tests do, gives the same items.
+  EXPECT_EQ(sorted_keys(store, ""), keys);
+  EXPECT_EQ(sorted_keys(store, "agent-b-7"), (std::vector<std::string>{"agent-b-7-3500"}));
 }
 
 TEST_F(RecordingManagerTest, FacadeConfiguresWithTheStreamsAgentUid) {
@@ -132,22 +171,40 @@
   EXPECT_FALSE(manager.should_record(9101));
 }
 
+TEST_F(RecordingManagerTest, SeveralCamerasStoreClipsAtOnce) {
+  TempDir dir;
+  RecordingManager& manager = RecordingManager::instance();
+  manager.configure("agent", true, 1, dir.path());
+  const std::atomic<bool> stop{false};  // every writer stores its 25 clips
+  std::vector<std::thread> writers;
+  for (int camera = 1; camera <= 4; ++camera) {
+    writers.emplace_back([&stop, camera] { store_load(camera, 25, stop); });
+  }
+  for (auto& writer : writers) writer.join();
+  manager.configure("agent", false, 1, dir.path());
+
+  RingVault store(dir.path(), 1, true);
+  EXPECT_EQ(sorted_keys(store, "").size(), 100u);
+  for (int camera = 1; camera <= 4; ++camera) {
+    const std::vector<std::string> expected = load_keys(camera, 25);
+    EXPECT_EQ(sorted_keys(store, "agent-" + std::to_string(camera)), expected);
+    // The bytes under each key are those of its own camera.
+    const std::vector<unsigned char> bytes(200000, static_cast<unsigned char>(camera));
+    for (const auto& key : expected) {
+      std::vector<unsigned char> back;
+      ASSERT_TRUE(store.read_blob(key, back)) << key;
+      EXPECT_TRUE(back == bytes) << key;
+    }
+  }
+}
+
 TEST_F(RecordingManagerTest, ReconfiguringWhileClipsAreStoredLosesNothing) {
   TempDir first, second;
   RecordingManager& manager = RecordingManager::instance();
   manager.configure("agent", true, 1, first.path());
-  std::vector<uint8_t> bytes(200000, 7);
   std::atomic<bool> stop{false};
-  std::atomic<int> stored{0};
-  // Start times step by 1000 ms, so each clip gets a distinct key and none overwrites another in
-  // either store.
-  std::thread writer([&] {
-    for (uint64_t i = 0; i < 400 && !stop; ++i) {
-      ovra::VideoReader clip = fake_clip(1000 + i * 1000, 0.5);
-      manager.store_clip(1, clip, bytes);
-      ++stored;
-    }
-  });
+  uint64_t stored = 0;  // read only after the join
+  std::thread writer([&] { stored = store_load(1, 400, stop); });
   for (int i = 0; i < 40; ++i) {
     // Even passes switch to the second folder and odd passes back to the first, so stores are
     // swapped 40 times while the writer is storing.
@@ -156,12 +213,15 @@
   }
   stop = true;
   writer.join();
-  // Disabling comes before both folders are opened directly. The sum across both must equal the
-  // count stored, so no clip is lost in a swap.
+  // Disabling comes before both folders are opened directly. Together they must hold the key of
+  // each stored clip exactly once, so no clip is lost or doubled in a swap.
   manager.configure("agent", false, 1, first.path());
   RingVault a(first.path(), 1, true), b(second.path(), 1, true);
-  EXPECT_EQ(a.list_meta(0, UINT64_MAX, "").size() + b.list_meta(0, UINT64_MAX, "").size(),
-            static_cast<size_t>(stored.load()));
+  std::vector<std::string> keys = sorted_keys(a, "");
+  const std::vector<std::string> others = sorted_keys(b, "");
+  keys.insert(keys.end(), others.begin(), others.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, load_keys(1, stored));
 }
 
 }  // namespace
